The recycle test only syncs downwards, so it only ever sees the target's old versions reach the Recycle Bin. Nothing here checks that an upward sync keeps the base file it replaces, or that a two-way sync keeps the old version on whichever side was overwritten. A mistake there would cost users the only copy of their old file. Please cover both directions, including a one-sided file in the two-way sync, which must be copied without leaving anything in the bin. Each case should start from an emptied bin, and the existing downward checks must stay as they are.

The only test in this file is a downward one: its last check expects the notice to name `target.Path(deep)`, so the file being replaced lies in the target tree. `SyncFiles` serves three directions, though, and promises that a replaced file's old version goes to the bin when `inputs.Recycle()` says so, whichever side is overwritten. If the bin were used for the target only, an upward sync would destroy the base's old file and this test would still pass.

The preparation is what makes a second case awkward today. Reading `MIRVALEN_TRASH`, skipping when it is unset, turning the slashes round, emptying the folders and appending `\files\` all sit at the top of that one test body, and `trash` is a local variable there. A new case would have to copy all of it, or be appended to a test that already covers a kept file, a switched-off bin and a path that is too deep.

So I make the preparation the fixture's `SetUp` and turn `trash` into a member. The existing statements can stay in their order, and only the declaration of `trash` becomes an assignment. Because the member keeps the same name, the old checks that pass `trash` to `InTrash` need no change. `GTEST_SKIP` works in `SetUp` as well: it returns from that void function, and GoogleTest then does not run the test body, so an unset variable skips each case rather than failing it.

The support header also declares `EmptiedTrash()`, which sounds like the same job. I do not switch to it here, because its comment does not say whether the returned path already ends in the files folder or even in a backslash, and that would have to be checked first. Keeping the present statements leaves the downward case exactly as strict as it is.

The upward case writes `up.txt` as "old base" with time `t0` in the base and as "new" with time `later` in the target. After `Compare(Up)` and a sync, both trees should read "new" and the bin should hold "old base" under `up.txt`. With the present test this input is never tried, so losing "old base" would go unnoticed; with the new case, `InTrash` would return `<missing>` and the check would fail. I also expect `noBin` to be empty, since a short path in the temporary folder has a bin and should produce no notice.

The two-way case needs both sides overwritten in one run, otherwise it would merely repeat one of the others. `down.txt` is newer in the base and `back.txt` is newer in the target, so the bin must receive "old target" for the first and "old base" for the second. The two contents differ on purpose: a swap of sides, or recycling the new version instead of the old one, shows up as the wrong text. `fresh.txt` exists in the base only. It should arrive in the target with nothing in the bin, because nothing was replaced.

Names need some care, because the bin is shared and a second file of the same name would probably be stored under an altered one. Every new case uses file names of its own, and the emptying now runs before each test instead of once. The existing comment already explains why the two folders are kept while their contents are deleted, which matters more now that several tests may run in one process. If the tests are run as parallel processes, they would share that folder, so it still has to be checked that the test setup keeps them apart.

No program code changes, and neither do the expectations of the downward case. The comment at the top of the file speaks of a single test reading the bin, so I put it in the plural. What the new cases pin down is the content that lands in the bin for each side, the content left in both trees, and the absence of failures and of notices about a missing bin.

@@ -1,6 +1,6 @@
 // Replaced files go to the Recycle Bin. Under Wine the bin is the desktop's
 // trash, $XDG_DATA_HOME/Trash, which ctest points into the build tree; the
-// test reads it through MIRVALEN_TRASH (its Z: path).
+// tests read it through MIRVALEN_TRASH (its Z: path).
 #include "sync/sync_files.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -21,14 +21,19 @@
     return std::string(buffer, got);
 }
 
-class RecycleTest : public EngineFixture {};
+class RecycleTest : public EngineFixture {
+protected:
+    void SetUp() override;
 
-TEST_F(RecycleTest, ReplacedFilesLeaveTheirOldVersionsInTheBinUnlessTurnedOffOrTooDeep)
+    std::string trash; // the files in the bin, emptied before each test; ends with "\"
+};
+
+void RecycleTest::SetUp()
 {
     char folder[MAX_PATH] = "";
     if (!GetEnvironmentVariableA("MIRVALEN_TRASH", folder, MAX_PATH))
         GTEST_SKIP() << "MIRVALEN_TRASH is not set";
-    std::string trash = folder;
+    trash = folder;
     std::replace(trash.begin(), trash.end(), '/', '\\');
     // Names in the trash must not collide with earlier runs': empty its two
     // folders, keeping them (Wine sets them up once per process).
@@ -40,7 +45,10 @@
         FindClose(find);
     }
     trash += "\\files\\";
+}
 
+TEST_F(RecycleTest, ReplacedFilesLeaveTheirOldVersionsInTheBinUnlessTurnedOffOrTooDeep)
+{
     // The shell cannot take a path past MAX_PATH: such a file is replaced as
     // without a bin, and named in the notice (copied, not failed).
     const std::string deep = std::string(120, 'd') + "\\" + std::string(120, 'e') + "\\long.txt";
@@ -66,4 +74,39 @@
     EXPECT_EQ(target.Path(deep), noBin[0].path);
 }
 
+TEST_F(RecycleTest, AnUpwardSyncLeavesTheBaseFilesOldVersionInTheBin)
+{
+    base.Write("up.txt", "old base", t0);
+    target.Write("up.txt", "new", later);
+    Compare(Up);
+    Problems noBin;
+    EXPECT_TRUE(SyncFiles(comparison, inputs, host, 0, &noBin).empty());
+
+    EXPECT_EQ("new", base.Read("up.txt"));
+    EXPECT_EQ("new", target.Read("up.txt"));
+    EXPECT_EQ("old base", InTrash(trash, "up.txt"));
+    EXPECT_TRUE(noBin.empty());
+}
+
+TEST_F(RecycleTest, ATwoWaySyncLeavesTheOldVersionOfWhicheverSideItReplaced)
+{
+    base.Write("down.txt", "new", later);
+    target.Write("down.txt", "old target", t0);
+    base.Write("back.txt", "old base", t0);
+    target.Write("back.txt", "new", later);
+    base.Write("fresh.txt", "new", later); // replaces nothing
+    Compare(Both);
+    Problems noBin;
+    EXPECT_TRUE(SyncFiles(comparison, inputs, host, 0, &noBin).empty());
+
+    for (const char* name : {"down.txt", "back.txt", "fresh.txt"}) {
+        EXPECT_EQ("new", base.Read(name)) << name;
+        EXPECT_EQ("new", target.Read(name)) << name;
+    }
+    EXPECT_EQ("old target", InTrash(trash, "down.txt"));
+    EXPECT_EQ("old base", InTrash(trash, "back.txt"));
+    EXPECT_EQ("<missing>", InTrash(trash, "fresh.txt"));
+    EXPECT_TRUE(noBin.empty());
+}
+
 } // namespace
